The held-job part of the kill test starts once the last reprint command is acknowledged, so an earlier command may still have a label to print, and its job may be the one held. Every command queued by then should be acknowledged first, and the settled attempts should confirm that the held job belongs to S-HELD.

Before the held-job step, the test waits only for `reprints.back().first`. That shows the newest reprint is done, but says nothing about the commands queued before it. A killed service leaves its command to be offered again, probably after a claim lease, so the acknowledgements need not arrive in queue order. If an older command still has a label to print when the back end begins to hold jobs, its job may be the held one. The kill then tests the wrong label, and S-HELD meets a busy queue from the start.

I wait for each id in `commands_` instead. The last reprint is among them, so the present check is kept, and a failure names the command that is stuck. I considered calling `settle` here, but it probably also looks at the journal and the spooler. The order of commands is what matters at this point, and the acknowledgements are enough for that. `wait_acknowledged` is already used for the same purpose, and each command gets its own time-out.

Suppose `C-REPRINT-after` is acknowledged while `C-REPRINT-before` is not. The present line passes and the test goes on to S-HELD. With the loop, the test stays at `C-REPRINT-before` until its acknowledgement arrives, or fails with that id.

The wait removes the cause, but the test should also pin down whose job was held. After everything has settled, I go through the attempts that name a job and require that an attempt is S-HELD's exactly when its job equals `held_job`. If `held_job` is 20 and a reprint attempt names job 20, the two sides are false and true, so the check fails; if S-HELD's attempt names 20, both are true. Attempts without a job are skipped, because an unknown result may legitimately name none, so the check does not demand a job number from S-HELD.

@@ -631,7 +631,11 @@
     EXPECT_TRUE(kill_when_held(holds[row])) << "the service never sent " << points[row].path_prefix;
   }
   for (const auto& [command, hold] : reprints) EXPECT_TRUE(kill_when_held(hold)) << command;
-  EXPECT_TRUE(wait_acknowledged(reprints.back().first));
+  // Every command so far must be done before the back end holds jobs, not the last reprint alone: a command that a
+  // kill sent back and that still has a label to print would put its own job in the place of S-HELD's.
+  for (const auto& command : commands_) {
+    EXPECT_TRUE(wait_acknowledged(command)) << command << " was not acknowledged before the back end holds jobs";
+  }
 
   // The back end holds the job when the kill lands; a new command for that shipment meets the busy queue.
   add_shipment("S-HELD", 1);
@@ -723,6 +727,14 @@
   EXPECT_EQ(story, "withdrawn");
   check_run_shipment("S-RUN-2", jobs_before, story);
   EXPECT_EQ(story, "printed");
+  // The job the back end held was S-HELD's: no other attempt names it, and S-HELD's attempt names no other (an
+  // attempt whose result is unknown may name none).
+  for (const auto& attempt : attempts()) {
+    if (!attempt.job) continue;
+    EXPECT_EQ(attempt.shipment == "S-HELD", attempt.job == held_job)
+        << attempt.id << " of " << attempt.parcel << " names job " << *attempt.job << ", the back end held "
+        << (held_job ? std::to_string(*held_job) : "none");
+  }
   // What each kill point left, beyond the shared story: a command whose kill fell before anything was printed
   // prints its shipment whole.
   const auto state = world_state();
